The strip tests for the toolbar's grey and dark passes use a single shape: 266 pixels at 24 bits, so each row ends in two padding bytes. A mistake that only shows with another row padding, or in a 32-bit strip of several rows, would slip through, and only the dark pass is checked in place. The strip checks, separate and in place, should cover 24-bit rows with 0, 1, 2 and 3 padding bytes and also 32-bit rows, for both passes. The refusal checks should also cover two rows, and a 32-bit row, that are one byte too large for the buffer.

The strip tests rest on `PaddedStrip`, which builds a buffer of identical rows and leaves 0xA5 in the bytes that are not pixels. It calls `DibRowStride(width, 24)` and steps three bytes per pixel, so it can only make 24-bit strips. Its callers always ask for 266 pixels. The main test then repeats the consequences as literals: a stride of 800, a pixel step of 3, and padding at offsets 798 and 799.

That shape is a good one, because 798 pixel bytes padded to 800 catches code that forgets the padding altogether. It is still one case out of four. A 24-bit row can need 0, 1, 2 or 3 bytes to reach a multiple of 4, and the width decides which. A stride computed as `width * 3 + 2` would give 800 for 266 pixels and satisfy the present assertion, yet it would give 797 for 265 pixels, where the right value is 796.

The 32-bit layout has a different risk. There the pixel step is four bytes, the rows need no padding, and the fourth byte of each pixel is alpha, which `ApplyToolbarPass` promises to leave alone in the target. A step or stride that is wrong at this depth does most of its damage from the second row on, so it deserves the same test of several rows that the 24-bit strip gets.

The in-place test has a narrower gap. It runs only `ToolbarPass::Dark`, where each colour byte depends on itself alone, so the order of reads and writes within a pixel hardly matters. Grey is the sensitive pass, because all three output bytes depend on all three input bytes. Pixel 1 of the pattern holds blue 5, green 43 and red 254, which makes a luminance of about 101.8 and a grey of 161. If an implementation stored 161 in the blue byte and then read that byte again to work out the green one, it would get 174. With separate buffers this mistake is invisible, and the present in-place test does not run the grey pass.

I want one small table of layouts, each with a width, a depth and the stride written out as a number. Widths 264, 265, 266 and 267 at 24 bits have 792, 795, 798 and 801 pixel bytes and strides of 792, 796, 800 and 804, so they show paddings of 0, 1, 2 and 3. A width of 266 at 32 bits has a stride of 1064. I keep the strides as literals because an expectation taken from `DibRowStride` would only compare the function with itself. The padding needs no column of its own: it runs from the end of the pixel bytes to the stride.

The alternative is to copy the main test once per shape, but its expected-colour logic would then exist five times. Another is to wrap the whole body in one more loop, which makes an already deep nest deeper. I prefer to turn the body into a function, `CheckConvertedRows`, that takes a layout and a height, and to let the existing test name call it for each table entry. The expected colours are still worked out in one place. A fatal assertion then leaves only that function, so the remaining layouts are still checked.

`CheckConvertedRows` has to compare the stride before it does anything else. `PaddedStrip` sizes its buffer with `DibRowStride`, while the checks index with the table's stride, so a disagreement could otherwise lead to reads outside the vector. With the assertion first, a wrong stride ends that layout with a clear message. A trace with the width and the depth is needed too, since a row and a pixel number alone no longer say which strip failed.

For padding, the check walks from `width * pixelBytes` up to the stride and expects the target's 0x5A. At 266 pixels and 24 bits this visits 798 and 799, exactly the two offsets checked today. At 265 pixels it visits only 795, and at 264 pixels it visits none. At 32 bits there is no padding either, but the fourth byte of each pixel is expected to keep 0x5A. The source holds 0xA5 there, so an alpha byte copied across would show.

The in-place test can go through the same table with both passes. Its separate target starts as 0xA5, and `PaddedStrip` leaves 0xA5 in padding and alpha alike, so comparing whole buffers stays valid at 32 bits: untouched bytes are equal on both sides. The dark pass on three rows of 266 pixels at 24 bits remains one of the combinations.

The refusal test has a 799-byte buffer that is one byte short of a single 266-pixel row. Two more calls fit that size exactly. A width of 133 at 24 bits has 399 pixel bytes and a stride of 400, so two rows need 800, which pins down that the height counts. A width of 200 at 32 bits needs 800 for one row, which pins down the depth. Both must return false, and the closing comparison of the target with its 7s covers them as well.

The cost is small: the main test converts 1328 pixels per row over the five layouts, times five rows and two passes, or 13280 pixels. The header promises everything that I assert here, so I expect the passes to satisfy it as they stand. The comment at the top speaks of a single padded strip, so it has to describe both depths and the range of paddings.

@@ -1,5 +1,5 @@
-// The toolbar's grey and dark passes: the worked values, the transparent colour, and a strip whose
-// rows are padded (266 pixels x 3 bytes = 798, padded to 800).
+// The toolbar's grey and dark passes: the worked values, the transparent colour, and strips of both
+// depths, with 24-bit rows padded by 0 to 3 bytes (266 pixels x 3 bytes = 798, padded to 800).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +22,22 @@
   EXPECT_EQ(ToolbarGreyValue(0, 1, 0), 12);          // luminance 0.587
 }
 
-// Fills a 24-bit buffer whose every row holds the same pixels (a varied pattern) and whose padding
-// bytes hold 0xA5, so that a pass touching them shows.
-std::vector<uint8_t> PaddedStrip(int width, int height) {
-  const size_t stride = DibRowStride(width, 24);
+// The shape of a strip and the row stride it must have.
+struct StripLayout { int width, bitsPerPixel; size_t stride; };
+
+// 24-bit rows with 0, 1, 2 and 3 bytes of padding, and 32-bit rows, which need none.
+const StripLayout kStripLayouts[] = {
+    {264, 24, 792}, {265, 24, 796}, {266, 24, 800}, {267, 24, 804}, {266, 32, 1064}};
+
+// Fills a 24- or 32-bit buffer whose every row holds the same pixels (a varied pattern) and whose
+// padding and alpha bytes hold 0xA5, so that a pass touching them shows.
+std::vector<uint8_t> PaddedStrip(int width, int height, int bitsPerPixel) {
+  const size_t stride = DibRowStride(width, bitsPerPixel);
+  const int pixelBytes = bitsPerPixel / 8;
   std::vector<uint8_t> buffer(stride * height, 0xA5);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &buffer[y * stride + x * 3];
+      uint8_t* p = &buffer[y * stride + x * pixelBytes];
       if (x % 7 == 0) { p[0] = p[1] = p[2] = 12; continue; }  // transparent
       p[0] = uint8_t(x * 5); p[1] = uint8_t(x * 3 + 40); p[2] = uint8_t(255 - x);
     }
@@ -37,18 +45,21 @@
   return buffer;
 }
 
-TEST(ToolbarImagePasses, PaddedRowsAreConvertedAlikeAndPaddingIsLeftAlone) {
-  const int width = 266, height = 5;
-  ASSERT_EQ(DibRowStride(width, 24), 800u);
+// Runs both passes over a strip of the given layout and checks every byte of the target.
+void CheckConvertedRows(const StripLayout& layout, int height) {
+  SCOPED_TRACE(testing::Message() << layout.width << " pixels at " << layout.bitsPerPixel << " bits");
+  const int width = layout.width, bits = layout.bitsPerPixel, pixelBytes = bits / 8;
+  const size_t stride = layout.stride;
+  ASSERT_EQ(DibRowStride(width, bits), stride);
   for (ToolbarPass pass : {ToolbarPass::Grey, ToolbarPass::Dark}) {
-    const std::vector<uint8_t> source = PaddedStrip(width, height);
+    const std::vector<uint8_t> source = PaddedStrip(width, height, bits);
     // The target is exactly as large as the rows (the sanitizer build sees any byte past it).
     std::vector<uint8_t> target(source.size(), 0x5A);
-    ASSERT_TRUE(ApplyToolbarPass(pass, source.data(), target.data(), target.size(), width, height, 24));
+    ASSERT_TRUE(ApplyToolbarPass(pass, source.data(), target.data(), target.size(), width, height, bits));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const uint8_t* in = &source[y * 800 + x * 3];
-        const uint8_t* out = &target[y * 800 + x * 3];
+        const uint8_t* in = &source[y * stride + x * pixelBytes];
+        const uint8_t* out = &target[y * stride + x * pixelBytes];
         uint8_t expected[3];
         if (in[0] == 12 && in[1] == 12 && in[2] == 12) {
           expected[0] = expected[1] = expected[2] = 12;
@@ -61,21 +72,36 @@
         ASSERT_EQ(out[1], expected[1]) << "row " << y << " pixel " << x;
         ASSERT_EQ(out[2], expected[2]) << "row " << y << " pixel " << x;
         // Every row is the first row's conversion.
-        ASSERT_EQ(0, memcmp(out, &target[x * 3], 3)) << "row " << y << " pixel " << x;
+        ASSERT_EQ(0, memcmp(out, &target[x * pixelBytes], 3)) << "row " << y << " pixel " << x;
+        if (pixelBytes == 4) {
+          ASSERT_EQ(out[3], 0x5A) << "alpha of row " << y << " pixel " << x;
+        }
       }
-      EXPECT_EQ(target[y * 800 + 798], 0x5A) << "padding of row " << y;
-      EXPECT_EQ(target[y * 800 + 799], 0x5A) << "padding of row " << y;
+      for (size_t i = size_t(width) * pixelBytes; i < stride; ++i) {
+        EXPECT_EQ(target[y * stride + i], 0x5A) << "padding of row " << y << " at " << i;
+      }
     }
   }
 }
 
+TEST(ToolbarImagePasses, PaddedRowsAreConvertedAlikeAndPaddingIsLeftAlone) {
+  for (const StripLayout& layout : kStripLayouts) CheckConvertedRows(layout, 5);
+}
+
 TEST(ToolbarImagePasses, PassesWorkInPlace) {
-  std::vector<uint8_t> buffer = PaddedStrip(266, 3);
-  const std::vector<uint8_t> original = buffer;
-  std::vector<uint8_t> separate(buffer.size(), 0xA5);
-  ASSERT_TRUE(ApplyToolbarPass(ToolbarPass::Dark, original.data(), separate.data(), separate.size(), 266, 3, 24));
-  ASSERT_TRUE(ApplyToolbarPass(ToolbarPass::Dark, buffer.data(), buffer.data(), buffer.size(), 266, 3, 24));
-  EXPECT_EQ(buffer, separate);
+  for (const StripLayout& layout : kStripLayouts) {
+    const int width = layout.width, bits = layout.bitsPerPixel;
+    for (ToolbarPass pass : {ToolbarPass::Grey, ToolbarPass::Dark}) {
+      SCOPED_TRACE(testing::Message() << (pass == ToolbarPass::Grey ? "grey, " : "dark, ") << width
+                                      << " pixels at " << bits << " bits");
+      std::vector<uint8_t> buffer = PaddedStrip(width, 3, bits);
+      const std::vector<uint8_t> original = buffer;
+      std::vector<uint8_t> separate(buffer.size(), 0xA5);
+      ASSERT_TRUE(ApplyToolbarPass(pass, original.data(), separate.data(), separate.size(), width, 3, bits));
+      ASSERT_TRUE(ApplyToolbarPass(pass, buffer.data(), buffer.data(), buffer.size(), width, 3, bits));
+      EXPECT_EQ(buffer, separate);
+    }
+  }
 }
 
 TEST(ToolbarImagePasses, ComputedTransparentColourBecomesTransparent) {
@@ -98,6 +124,9 @@
 TEST(ToolbarImagePasses, RefusesBuffersThatDoNotFit) {
   std::vector<uint8_t> source(799, 1), target(799, 7);  // one byte short of a 266-pixel row
   EXPECT_FALSE(ApplyToolbarPass(ToolbarPass::Grey, source.data(), target.data(), 799, 266, 1, 24));
+  // One byte short as well: two 24-bit rows of 400 bytes, and one 32-bit row of 800.
+  EXPECT_FALSE(ApplyToolbarPass(ToolbarPass::Grey, source.data(), target.data(), 799, 133, 2, 24));
+  EXPECT_FALSE(ApplyToolbarPass(ToolbarPass::Grey, source.data(), target.data(), 799, 200, 1, 32));
   EXPECT_FALSE(ApplyToolbarPass(ToolbarPass::Grey, source.data(), target.data(), 799, 0, 1, 24));
   EXPECT_FALSE(ApplyToolbarPass(ToolbarPass::Grey, source.data(), target.data(), 799, 4, 1, 16));
   EXPECT_FALSE(ApplyToolbarPass(ToolbarPass::Grey, source.data(), target.data(), 799, 4, -1, 24));
